The sound manager tests mostly ask for sounds at convenient moments. Awkward requests go unchecked: a member with no music track asked for over a running or just stopped track, stopping or resuming when no track is running, pausing or resuming twice in a row, and replaying an effect that has not finished. Mistakes there would reach players as music that returns by itself, loses its place or plays twice. Please cover these cases with the behaviour the manager has today. Also check that a member without an effect clip sounds the leftover clip and no second voice.

The manager is called from many parts of the game, and callers do not coordinate with each other. A request can therefore arrive when it has nothing to act on, or when the source is in the middle of a clip. The tests should pin down those moments as well as the tidy ones, because a wrong reaction there is easy to hear and hard to trace back.

The table in `ARunningTrackIsNeverReplacedOrRestarted` has three rows, and in each of them the requested member has a track of its own: `MenuMusic` over `GamePlayMusic`, the reverse, and `GameplayMusic2` over itself. A member that has no track to start is not asked for while music is running. That is a separate path, since a manager could look at the member before it looks at whether music is playing, and could disturb the source on the way.

Two more rows close that gap: `GameplayMusic3` over `GamePlayMusic`, and `Wash` over `MenuMusic`. One is named like music and the other is a plain effect, so both sorts of trackless member are represented. For the first row the expected result is the clip "GamePlayMusic" at `kLevelVolume`, which is 0.35. For the second it is "MainMenuMusic" at `kMenuVolume`, which is 0.6. The comment above the test says that the last case matters because of a restart. With rows after it that would point at the wrong case, so the comment has to name the repeated track directly.

The stopped state needs its own test. After `StopMusic` the source may still hold the old clip, so a careless implementation that calls `Play` for any member would bring the old track back. On a source that never held a clip, the same mistake could stay silent. I start `GamePlayMusic`, stop it, set the volume to 0.8 and then ask for `GameplayMusic3`, `LevelComplete` and `Wash`, each in a fresh `SoundWorld`. The value 0.8 differs from both 0.35 and 0.6, so a volume written by the request cannot pass for an untouched one.

I do not want that test to decide whether stopping keeps or clears the clip, because that is a different question. It therefore reads the clip name after the stop and compares it with the name after the request. If the name is "GamePlayMusic" after the stop, it must still be "GamePlayMusic"; if it is empty, it must stay empty. Either way the source must not be playing and `HeardClips` must be empty.

`StopMusic` and `UnPauseMusic` can also arrive when no track is running. I call both in a fresh world, expect silence, and then start `GamePlayMusic` to show that the idle calls have not left the source in a state that blocks the next request. After that I stop twice and resume once. Resuming must not undo a stop, so the source must again report that it is not playing, and no voice may be heard. I leave out `PauseMusic` on an idle source, because what `isPaused` should report there is not settled by the declared behaviour.

A repeated pause deserves a test with frames in it. `Seconds(0.5)` runs 30 frames of 1/60 s, so the menu track stands at roughly 0.5 s when it is paused. Then `PauseMusic` is called a second time and another 30 frames go by. The expected position is still the value read before the pause. If the track kept advancing silently it would have moved on by about another half second, and if the second pause acted as a toggle, "MainMenuMusic" would show up in `HeardClips`.

Resuming is then also done twice. The position must still equal the saved one, because no frame runs between the two calls and the check, and `HeardClips` must contain "MainMenuMusic" exactly once. A second `UnPauseMusic` that started another voice would put the name in the list twice and fail the comparison. I keep this apart from `PauseResumeAndVolumeActOnTheMusicAlone`, since that test also has a button sound playing, and frames would let the button sound move towards its end.

On the effects side, the test with the horn checks that the source plays, that its clip is "Horn2Sound" and that its volume is back at 1 after being lowered to 0.3. All three describe the effects source itself. If asking for `MenuMusic` there also started the menu track on the music source, those checks would still pass. Comparing `HeardClips` with a list holding just "Horn2Sound" catches that second voice, and it applies to each member in the loop at the cost of one line.

The remaining case is a replay while the effect is still sounding. I use `TurnRight`, run half a second, confirm that the position is above zero, and then ask for `TurnRight` again, or for `Meal` or `MenuMusic`, which have no effect clip. In all three cases the clip stays "TurnRight", the position goes from about 0.5 to 0, the volume goes from 0.3 to 1, and one voice is heard. The position is the important check, because a request that was ignored mid-clip would leave the clip name and the voice list exactly the same.

I considered folding these cases into the existing tests, but most of them need their own sequence of calls, and a long shared sequence would make a failure harder to read. Only the running-track cases fit an existing table without changing its shape. Loops over members build a new `SoundWorld` in each pass, which also respects the rule that one such world exists at a time.

The expectations come from what `SoundManager` and `AudioSource` declare: trackless members do nothing, pausing holds the position, and `Play` starts a sounding clip from its beginning. I deliberately leave out volumes outside 0 to 1, because the declared range does not say whether such values are clamped. The manager needs no change for any of this, and the checks that exist today all stay.

@@ -46,9 +46,9 @@
   }
 }
 
-// The cases ask for the menu track over a level track, the reverse, and the same track again. The
-// last one matters because a restart would change neither clip nor volume and shows only in the
-// playback position.
+// The cases ask for the menu track over a level track, the reverse, the same track again, and two
+// members that have no track to start. Asking for the same track matters because a restart would
+// change neither clip nor volume and shows only in the playback position.
 TEST(SoundManagerMusic, ARunningTrackIsNeverReplacedOrRestarted) {
   const struct {
     SoundType playing;
@@ -59,6 +59,8 @@
       {SoundType::GamePlayMusic, SoundType::MenuMusic, "GamePlayMusic", sound_test::kLevelVolume},
       {SoundType::MenuMusic, SoundType::GamePlayMusic, "MainMenuMusic", sound_test::kMenuVolume},
       {SoundType::GameplayMusic2, SoundType::GameplayMusic2, "GameplayMusic2", sound_test::kLevelVolume},
+      {SoundType::GamePlayMusic, SoundType::GameplayMusic3, "GamePlayMusic", sound_test::kLevelVolume},
+      {SoundType::MenuMusic, SoundType::Wash, "MainMenuMusic", sound_test::kMenuVolume},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.asked));
@@ -91,6 +93,41 @@
   EXPECT_EQ(w.HeardClips(), std::vector<std::string>{"MainMenuMusic"});
 }
 
+// A member without a track must not bring back the one that was stopped, and must leave the clip
+// and the volume as the stop left them.
+TEST(SoundManagerMusic, AMemberWithoutATrackDoesNotReviveAStoppedOne) {
+  const SoundType members[] = {SoundType::GameplayMusic3, SoundType::LevelComplete, SoundType::Wash};
+  for (SoundType member : members) {
+    SCOPED_TRACE(static_cast<int>(member));
+    SoundWorld w;
+    w.manager().PlayMusicLoop(SoundType::GamePlayMusic);
+    w.manager().StopMusic();
+    const std::string left = ClipName(w.music());
+    w.music().volume = 0.8f;  // neither the menu's volume nor the level's
+    w.manager().PlayMusicLoop(member);
+    EXPECT_FALSE(w.music().isPlaying());
+    EXPECT_EQ(ClipName(w.music()), left);
+    EXPECT_FLOAT_EQ(w.music().volume, 0.8f);
+    EXPECT_TRUE(w.HeardClips().empty());
+  }
+}
+
+// With no track running there is nothing to stop or resume. Such calls stay silent, do not block
+// the next request, and a resume does not undo a stop.
+TEST(SoundManagerMusic, StoppingOrResumingWithoutARunningTrackStaysSilent) {
+  SoundWorld w;
+  w.manager().StopMusic();
+  w.manager().UnPauseMusic();
+  EXPECT_TRUE(w.HeardClips().empty());
+  w.manager().PlayMusicLoop(SoundType::GamePlayMusic);
+  EXPECT_EQ(w.HeardClips(), std::vector<std::string>{"GamePlayMusic"});
+  w.manager().StopMusic();
+  w.manager().StopMusic();
+  w.manager().UnPauseMusic();
+  EXPECT_FALSE(w.music().isPlaying());
+  EXPECT_TRUE(w.HeardClips().empty());
+}
+
 TEST(SoundManagerMusic, PauseResumeAndVolumeActOnTheMusicAlone) {
   SoundWorld w;
   w.manager().PlayMusicLoop(SoundType::MenuMusic);
@@ -111,6 +148,25 @@
   w.manager().ChangeBgVolume(0.2f);
   EXPECT_FLOAT_EQ(w.music().volume, 0.2f);
   EXPECT_FLOAT_EQ(w.effects().volume, 1.0f);
+}
+
+// A second pause must not act as a resume, and a second resume must not start another voice. The
+// frames in between show that the track is held and does not run on silently.
+TEST(SoundManagerMusic, ATrackPausedAndResumedTwiceKeepsItsPlace) {
+  SoundWorld w;
+  w.manager().PlayMusicLoop(SoundType::MenuMusic);
+  w.Seconds(0.5);
+  const float position = w.music().time;
+  ASSERT_GT(position, 0.0f);
+  w.manager().PauseMusic();
+  w.manager().PauseMusic();
+  w.Seconds(0.5);
+  EXPECT_FLOAT_EQ(w.music().time, position);
+  EXPECT_TRUE(w.HeardClips().empty());
+  w.manager().UnPauseMusic();
+  w.manager().UnPauseMusic();
+  EXPECT_FLOAT_EQ(w.music().time, position);
+  EXPECT_EQ(w.HeardClips(), std::vector<std::string>{"MainMenuMusic"});
 }
 
 TEST(SoundManagerEffects, EachEffectMemberPutsItsOwnClipOnTheSourceAtFullVolume) {
@@ -169,7 +225,28 @@
     w.manager().PlaySingleSFX(member);
     EXPECT_TRUE(w.effects().isPlaying());
     EXPECT_EQ(ClipName(w.effects()), "Horn2Sound");
+    EXPECT_EQ(w.HeardClips(), std::vector<std::string>{"Horn2Sound"}) << "no other voice may start";
     EXPECT_FLOAT_EQ(w.effects().volume, 1.0f);
+  }
+}
+
+// The effect is asked for again by its own member and by two members without an effect clip. A
+// request that was ignored would leave the same clip sounding and shows only in the position.
+TEST(SoundManagerEffects, AnEffectStillSoundingStartsOverWhenReplayed) {
+  const SoundType members[] = {SoundType::TurnRight, SoundType::Meal, SoundType::MenuMusic};
+  for (SoundType member : members) {
+    SCOPED_TRACE(static_cast<int>(member));
+    SoundWorld w;
+    w.manager().PlaySingleSFX(SoundType::TurnRight);
+    w.Seconds(0.5);
+    ASSERT_TRUE(w.effects().isPlaying());
+    ASSERT_GT(w.effects().time, 0.0f);
+    w.effects().volume = 0.3f;
+    w.manager().PlaySingleSFX(member);
+    EXPECT_EQ(ClipName(w.effects()), "TurnRight");
+    EXPECT_FLOAT_EQ(w.effects().time, 0.0f);
+    EXPECT_FLOAT_EQ(w.effects().volume, 1.0f);
+    EXPECT_EQ(w.HeardClips(), std::vector<std::string>{"TurnRight"});
   }
 }
 
